The number parsing test checks that a refused text leaves the output untouched for just two of the four integer types. Cover all four, and include numbers just outside each type's range, because callers rely on a default surviving a failed parse.

The parsing functions promise two things when they refuse a text: they return false, and they leave the output untouched. The comment in the refusal loop gives the reason for the second promise, which is that a default the caller has stored there survives. The loop then compares only `i32` and `u64` with 42. If `StringToUint` stored 0 before returning false, `u32` would hold 0 and these lines would still pass. The same gap exists for `i64` and `StringToInt64`. I want all four outputs compared, and I want the text printed on a mismatch, because a bare "0 is not 42" does not say which input caused it.

The other half of the need is numbers that are well formed but too large or too small. They probably take a different path through the parser than malformed texts do, since the overflow shows up only after some digits have been accepted. That is where a partial, wrapped or clamped result could most easily reach the output. The same promise covers them, so they belong in this test rather than in a new one.

The starting value matters here. For `"2147483648"`, a 32-bit wrap gives -2147483648 and a clamp gives 2147483647, so an output that already holds one of the limits could hide a wrong write. After the leading zeros check `u64` holds 7, and the other variables hold whatever the earlier checks left in them. I therefore set all four to 42 first, a value that no wrap or clamp of the chosen texts produces. With `"4294967296"`, for example, a wrapping parser would store 0 in `u32`, and the comparison with 42 would fail.

The signed types need one text past each end of the range, so `"-2147483649"` and `"-9223372036854775809"` join the two positive ones in short loops. The unsigned types need only the upper end here, because a leading minus sign is refused whatever the value. No parser code has to change, since the expectations follow from the documented behaviour of the four functions.

@@ -141,8 +141,10 @@
     EXPECT_FALSE(StringToUint64(text, &u64)) << text;
     // A refused text leaves the output as it was, so a default that the caller has put there
     // survives.
-    EXPECT_EQ(i32, 42);
-    EXPECT_EQ(u64, 42u);
+    EXPECT_EQ(i32, 42) << text;
+    EXPECT_EQ(u32, 42u) << text;
+    EXPECT_EQ(i64, 42) << text;
+    EXPECT_EQ(u64, 42u) << text;
   }
 
   int32_t i32 = 0;
@@ -166,6 +168,25 @@
   // Leading zeros are accepted.
   EXPECT_TRUE(StringToUint64("007", &u64));
   EXPECT_EQ(u64, 7u);
+
+  // A number just out of range leaves the output as it was, too. Neither a clamp nor a wrap of
+  // these texts would give 42.
+  i32 = 42;
+  u32 = 42;
+  i64 = 42;
+  u64 = 42;
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(StringToInt(text, &i32)) << text;
+    EXPECT_EQ(i32, 42) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(StringToInt64(text, &i64)) << text;
+    EXPECT_EQ(i64, 42) << text;
+  }
+  EXPECT_FALSE(StringToUint("4294967296", &u32));
+  EXPECT_EQ(u32, 42u);
+  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
+  EXPECT_EQ(u64, 42u);
 }
 
 TEST(Sha256Test, HashesKnownVectorsToLowerCaseHex) {
